When a run fails, ffmpeg's messages are searched for the paths of the files it was given, to decide what the user is told. That search misses a path holding bytes that are not UTF-8, as on old disks, or control characters: a damaged file with such a name gets the general "Impossible de convertir" instead of being reported as unreadable. A name with a line feed can also have its own words taken for ffmpeg's complaint. We want the same diagnosis whatever characters the name holds, with results for ordinary names and our own log text unchanged.

The failure message depends on finding paths in ffmpeg's error stream. `refuse` asks whether an `[error]` line starts with a path followed by a colon, `finRatee` asks whether such a line says that the trailer or the close of the output failed, and `lireJournal` takes the paths out of the complaints so that a name cannot pass for a reason. All three compare the path as the program holds it with the log as it was decoded.

Those two texts are not always in the same form. In this program, a byte of a path that is not UTF-8 is carried as a lone surrogate, U+DC00 plus the byte's value, so that the system calls get the very same bytes back. The log is decoded as UTF-8 with invalid bytes repaired, which probably means the replacement character U+FFFD. The two can then never compare equal.

Take a damaged source `/d/caf<E9>.mkv`, where `<E9>` is a single Latin-1 byte. The path holds U+DCE9 at that place, while the log reads `[error] /d/caf`, U+FFFD, `.mkv: Invalid data found when processing input`. Today `refuse` looks for the path with U+DCE9 and finds nothing. Unless one of the fixed phrases such as `Empty output` also occurs, the run ends in `Erreur::rien` with "Impossible de convertir", although ffmpeg said plainly that it could not open the input.

Control characters have the same problem for another reason. As far as I know, ffmpeg replaces most of them with `?` when it logs, so a name holding an escape character is not found either. I do not want to depend on the exact set it replaces, so the comparison has to accept a character that it kept as well as one that it changed.

Line feeds fail differently. `ditErreur` copes with them because it searches the raw log, but `lireJournal` cuts the log at each line feed before it takes the paths out. The first half of the name then stays in `erreurs`, the whole path never matches there, and the second half has no level and is skipped.

Take a damaged source named `/d/No space left on device`, a line feed, then `2.mkv`. The log holds `[error] /d/No space left on device`, then `2.mkv: Invalid data found when processing input` on the next line. Today `erreurs` is `/d/No space left on device`, which goes to `signalerUnDisquePlein`, and that probably reports a full disk. With the path put back on one line before the cut, the complaint becomes `«»: Invalid data found when processing input`, and `refuse` then leads to `Erreur::lecture`.

The remedy is to bring both sides to one form. `formeCommune` maps a carried byte or a replacement character to U+FFFD, and any control character below U+0020 other than the line feed to `?`. Applying it to the log as well as to the paths means that it does not matter whether ffmpeg kept a tab or replaced it, since both sides end up with `?`.

Two details of that function need care. The range U+DC80 to U+DCFF also holds the second halves of ordinary surrogate pairs, for instance in some emoji, so `octetPorte` checks that no high surrogate comes before. A run of unreadable bytes also becomes a single mark, because I would rather not rely on the decoder giving exactly one U+FFFD for each bad byte.

I considered decoding the log the way paths are decoded, so that the surrogates would survive. That would put lone surrogates into text that is also written to our log file, and the decoding belongs to `Suivi`, which works across chunk boundaries. It would not help with control characters or line feeds either. Building a regular expression for each path would work, but it is harder to read than a plain comparison of two normalised strings.

Order matters when one path begins with another, for example when an output's name extends its input's. If the shorter one is handled first, the longer one is altered and no longer matches. I therefore sort the paths by decreasing length, once, and use that order both for putting them on one line and for taking them out of `erreurs`. Empty paths are dropped first, as the present check for an empty path does.

The loop still keeps only the line that carries the level and ignores continuation lines. That suffices once a path can no longer break a message, and it avoids feeding unrelated unprefixed output into the diagnosis. While going through the lines I collect ffmpeg's own messages, those at the `error` level with no context before it, in `propres`. `ditErreur` then becomes a `startsWith` on those, which accepts the same kind of line as the present search for `[error]` right after a line feed.

`Journal` keeps the inputs and the output in the form the log uses, so that `finRatee` and `entreeRefusee` cannot be given a path in the wrong form by mistake. Our own log must keep ffmpeg's words, so `sansNiveaux` works on the raw text and strips only the levels, as before. It runs only once a failure is established, so a successful run does not pay for a second pass over its lines.

Nothing changes for callers in what they pass: the trim window's preview and the sound and video conversions still give their arguments with the output last. For a name made of ordinary characters, both forms of the path equal the path itself, so the same lines match. The order of the checks also stays: the full disk first, then the output's own failure, then the phrases about streams, then the unreadable source.

Tests should pin down a damaged file whose name holds a Latin-1 byte, one with an escape character and one with a line feed, each expecting `Erreur::lecture`. The line-feed case is most telling when the first part of the name reads `No space left on device`. A name with an emoji whose second half falls between U+DC80 and U+DCFF, such as U+1F480, would guard the surrogate check.

@@ -68,6 +68,41 @@
     });
 }
 
+// A byte of a path that is not UTF-8, carried as a lone low surrogate (see Chemins.h).
+bool octetPorte(const QString& texte, qsizetype i)
+{
+    const char16_t c = texte[i].unicode();
+    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !texte[i - 1].isHighSurrogate());
+}
+
+// The form in which a path and the log compare. The log shows the bytes that are not UTF-8 as
+// replacement characters, and ffmpeg may write a control character as "?": both sides get
+// the same marks, one for a whole run of unreadable bytes. Line feeds stay.
+QString formeCommune(const QString& texte)
+{
+    const QChar illisible(QChar::ReplacementCharacter);
+    QString l;
+    l.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c == illisible || octetPorte(texte, i)) {
+            if (!l.endsWith(illisible))
+                l += illisible;
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\n')) {
+            l += QLatin1Char('?');
+        } else {
+            l += c;
+        }
+    }
+    return l;
+}
+
+// A path as the lines of a Journal name it: in the common form, on one line.
+QString dansLeJournal(const QString& chemin)
+{
+    return formeCommune(chemin).replace(QLatin1Char('\n'), QLatin1Char('?'));
+}
+
 // ffmpeg writes each line with its level ("-loglevel level+info"). Its own complaints come at
 // the error level; the names, titles and tags it quotes come at the info level, so a title
 // that reads "Error closing file" is never taken for a failure.
@@ -78,54 +113,92 @@
     return motif;
 }
 
+// ffmpeg's words without the levels, for our log.
+QString sansNiveaux(const QString& brut)
+{
+    QStringList lignes = brut.split(QLatin1Char('\n'));
+    for (QString& l : lignes) {
+        const QRegularExpressionMatch m = niveau().match(l);
+        if (m.hasMatch())
+            l = m.captured(1) + l.mid(m.capturedEnd());
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the complaints of one run say; its paths are in the form of dansLeJournal().
 struct Journal {
-    QString brut;      // as ffmpeg wrote it, each line led by its level
-    QString texte;     // the same without the levels, for our log
-    QString erreurs;   // ffmpeg's own complaints (error level and above), the files' paths taken out
+    QStringList propres;  // ffmpeg's own lines (no context) at the error level
+    QString erreurs;      // all the complaints (error level and above), the files' paths taken out
+    QStringList lus;      // the inputs
+    QString ecrit;        // the output
 };
 
-// `fichiers`: the paths given to ffmpeg, which its complaints quote.
-Journal lireJournal(const QString& brut, const QStringList& fichiers)
-{
-    Journal j{brut, {}, {}};
-    QStringList lignes = brut.split(QLatin1Char('\n'));
+// `lues` and `sortie`: the paths given to ffmpeg, which its complaints quote.
+Journal lireJournal(const QString& brut, const QStringList& lues, const QString& sortie)
+{
+    Journal j;
+    for (const QString& e : lues)
+        j.lus << dansLeJournal(e);
+    j.ecrit = dansLeJournal(sortie);
+
+    // The longest first: a path may begin with another one.
+    QStringList fichiers = lues + QStringList{sortie};
+    fichiers.removeAll(QString());
+    std::sort(fichiers.begin(), fichiers.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Before the log is cut into lines: a line feed in a path would cut the complaint in two.
+    QString commun = formeCommune(brut);
+    for (const QString& f : fichiers)
+        if (f.contains(QLatin1Char('\n')))
+            commun.replace(formeCommune(f), dansLeJournal(f));
+
+    const QStringList lignes = commun.split(QLatin1Char('\n'));
     QStringList erreurs;
-    for (QString& l : lignes) {
+    for (const QString& l : lignes) {
         const QRegularExpressionMatch m = niveau().match(l);
         if (!m.hasMatch())
             continue;
-        l = m.captured(1) + l.mid(m.capturedEnd());
+        const QString contexte = m.captured(1);
+        const QString mots = l.mid(m.capturedEnd());
         const QString n = m.captured(2);
         if (n == QLatin1String("error") || n == QLatin1String("fatal") || n == QLatin1String("panic"))
-            erreurs << l;
-    }
-    j.texte = lignes.join(QLatin1Char('\n'));
+            erreurs << contexte + mots;
+        if (n == QLatin1String("error") && contexte.isEmpty())
+            j.propres << mots;
+    }
     j.erreurs = erreurs.join(QLatin1Char('\n'));
     for (const QString& f : fichiers)
-        if (!f.isEmpty())
-            j.erreurs.replace(f, QStringLiteral("«»"));
+        j.erreurs.replace(dansLeJournal(f), QStringLiteral("«»"));
     return j;
 }
 
-// A line of ffmpeg's own (no context) at the error level that starts with `debut`. Read in
-// the raw log: a path may hold a line feed.
+// A line of ffmpeg's own (no context) at the error level that starts with `debut`, whose
+// paths are in the form of dansLeJournal().
 bool ditErreur(const Journal& j, const QString& debut)
 {
-    return (QLatin1Char('\n') + j.brut).contains(QStringLiteral("\n[error] ") + debut);
+    return std::any_of(j.propres.begin(), j.propres.end(),
+                       [&](const QString& l) { return l.startsWith(debut); });
 }
 
 // ffmpeg exits 0 when only the end of its output fails to be written (an MPEG-4 file's index
 // at the end, the last block at the close): what it leaves is cut short.
-bool finRatee(const Journal& j, const QString& sortie)
-{
-    return ditErreur(j, QStringLiteral("Error writing trailer of ") + sortie + QStringLiteral(": "))
-        || ditErreur(j, QStringLiteral("Error closing file ") + sortie + QStringLiteral(": "));
+bool finRatee(const Journal& j)
+{
+    return ditErreur(j, QStringLiteral("Error writing trailer of ") + j.ecrit + QStringLiteral(": "))
+        || ditErreur(j, QStringLiteral("Error closing file ") + j.ecrit + QStringLiteral(": "));
 }
 
 // ffmpeg names a file it could not open at the head of its complaint: "x.mkv: End of file".
+// `chemin`: one of the paths that the Journal holds.
 bool refuse(const Journal& j, const QString& chemin)
 {
     return ditErreur(j, chemin + QStringLiteral(": "));
+}
+
+// One of the inputs did not open.
+bool entreeRefusee(const Journal& j)
+{
+    return std::any_of(j.lus.begin(), j.lus.end(), [&](const QString& e) { return refuse(j, e); });
 }
 
 QStringList entrees(const QStringList& arguments)
@@ -215,17 +288,17 @@
     const int code = p.attendre();
     // Every caller names its output last.
     const QString sortie = arguments.isEmpty() ? QString() : arguments.last();
-    const QStringList lues = entrees(arguments);
-    const Journal journal = lireJournal(suivi.journal(), lues + QStringList{sortie});
-    if (code == 0 && !finRatee(journal, sortie))
+    const QString brut = suivi.journal();
+    const Journal journal = lireJournal(brut, entrees(arguments), sortie);
+    if (code == 0 && !finRatee(journal))
         return;
 
     // One message per failed run: the log and the self-test's report keep its last lines.
-    qCWarning(journalFFmpeg).noquote() << journal.texte;
+    qCWarning(journalFFmpeg).noquote() << sansNiveaux(brut);
     signalerUnDisquePlein(QStringLiteral("ffmpeg"), journal.erreurs);
     // A failure of the writing side, whatever the system said: the output's own. ffmpeg exits 0
     // when only the end did not go, and names the output it could not open.
-    if (code == 0 || refuse(journal, sortie))
+    if (code == 0 || refuse(journal, journal.ecrit))
         throw std::system_error(EIO, std::generic_category(), "ffmpeg");
     const QString nom = nomDe(source);
     if (journal.erreurs.contains(QLatin1String("'0:a:0'")))
@@ -236,7 +309,7 @@
     // it did not even open.
     if (journal.erreurs.contains(QLatin1String("Empty output"))
         || journal.erreurs.contains(QLatin1String("Cannot determine format of input stream"))
-        || std::any_of(lues.begin(), lues.end(), [&](const QString& e) { return refuse(journal, e); }))
+        || entreeRefusee(journal))
         throw Erreur::lecture(nom);
     throw Erreur::rien(tr("Impossible de convertir « %1 »").arg(nom));
 }
